A VCD trace puts every traced pin in the single scope `board`, so a viewer shows one flat list in which the pins of different devices mix. Let a dot in a pin's name place it in a nested scope: `tft.cs` should appear as `cs` in scope `tft` inside `board`, with each scope declared once.

A pin listed under several names should follow its level under all of them; today only the first name does. Refuse names with an empty part before touching the file. Traces of distinct pins with non-empty, undotted names must stay as they are.

The header that `open` writes is flat. It opens one scope called `board`, writes one `$var` line per entry of `pins_` with the name exactly as given, and closes the scope again. Nothing looks inside the name, so a caller who traces the pins of several devices has only name prefixes to keep them apart.

VCD already has the means for this, because `$scope` and `$upscope` nest. What is missing is a way for the caller to say where a pin belongs. `TracedPin` carries only a pin and a `const char*` name, and I want to keep that interface, so the name itself has to carry the scope. A dot is the natural separator, since hierarchical signal names are conventionally written that way.

Take three entries in this order: `kTftCs` as `tft.cs`, `kDacCs` as `dac.cs` and `kTftDc` as `tft.dc`. The present loop declares `!` as `tft.cs`, `"` as `dac.cs` and `#` as `tft.dc`, all directly in `board`. With the new header, `board` contains a scope `tft` holding `!` as `cs` and `#` as `dc`, followed by a scope `dac` holding `"` as `cs`.

That example also shows why I do not simply open and close scopes while going through the list. The two `tft` entries are separated by the `dac` entry, so such a loop would declare `tft` twice. Some viewers may merge the two and others may not. Sorting `pins_` would avoid the repetition, but identifiers come from positions in that vector, so sorting would change them for existing flat traces. I prefer to collect the declarations in a small tree and leave `pins_` in the caller's order.

Each node of the tree holds its name, the text of its own `$var` lines and its inner scopes in order of first appearance. `open` builds the tree and then turns it into text recursively. The helpers can live in the unnamed namespace next to `id_of`, because they only produce strings. Writing still goes through `put`, so a write failure is handled as before. The text is passed as an argument to `%s` and not as the format, so a percent sign in a name remains harmless.

For names without dots the tree is just the root. Its text is the `$scope module board $end` line, the `$var` lines in list order and the `$upscope $end` line, between the same `$timescale` and `$enddefinitions` lines as now. With distinct pins the identifiers are the same too, so the header is identical byte for byte. In a mixed list, the pins that lie directly in a scope come before its inner scopes, which is a harmless reordering of declarations.

Scopes make a second weakness more pressing. A chip select belongs both to its device and to the bus it serves, so it is reasonable to list `kDacCs` as `dac.cs` and again as `spi2.dac_cs`. Today those entries get two identifiers, `!` and `"`. However, `index_of` returns the first entry whose pin matches, and `pin_changed` probably uses that result to choose the identifier it writes.

Suppose the DAC select starts high and then goes low. The initial dump writes `1!` and `1"`, but the later change reaches only `!`, so `spi2.dac_cs` would stay at 1 in the viewer while `dac.cs` falls to 0. A trace that shows the wrong level under one of its names is worse than one that omits the name.

VCD allows several `$var` declarations to share an identifier, and that is exactly the meaning wanted here: one signal with several names. So the header takes its identifier from `index_of(p.pin)` instead of the position of the entry. In the example both declarations carry `!`, and a single change line moves both names. The alternative is to write one change line per matching entry, but that makes the file larger and adds work to each change for no benefit.

`dump_levels` has to follow the same rule. If it went on writing one line per position, it would emit a value for `"`, which no longer has a declaration. It should write a level only when the position is the pin's first one, so the example dumps `1!` once. Since `open_to_continue` also calls `dump_levels`, the levels after a reset use the same identifiers as the header, provided the caller passes the same pin list. Positions of repeated entries leave gaps in the identifiers, which VCD does not mind.

Splitting at dots brings one kind of malformed input. Names such as `tft..cs`, `.cs` or `tft.` have an empty part, which would give a `$scope` or `$var` line with no name in it. An entirely empty name already produces such a `$var` line today. I want to refuse all of these with a message that quotes the name, set through `error` in the same way as the message about the number of pins.

The check belongs in `start`, ahead of `fopen`. `open` passes the mode `"w"`, so checking any later would truncate an existing file before the refusal. Because `open_to_continue` also goes through `start`, it applies the same rule. The check comes after the one on the number of pins, so a list that breaks both rules still gets the message about 1 to 90 pins. That limit continues to count entries, not distinct pins.

I am not going to reject repeated names or a wire that has the same name as a scope beside it. The present code accepts any such list, and a caller may depend on that. I also leave the names in the runner's default trace alone: regrouping them would change the files people get without asking. Those names probably contain no dots, so that trace should come out unchanged.

Tests should compare a whole header for undotted names against today's text, and then check the interleaved `tft` and `dac` list for one declaration of each scope and the identifiers above. Another test should trace one pin under two names and expect a shared identifier and a single line in the initial dump, both from `open` and after `open_to_continue`. For `tft..cs`, the test should expect `false`, a message containing the name, and an existing file at that path with its contents intact.

@@ -4,6 +4,10 @@
  * origin_ shifting the restarted clock. From then on a change to a traced pin first passes through
  * stamp, which writes a time line only when the time differs from the last, and then through put.
  * The first write error is kept in error_ and silences put until another trace starts.
+ *
+ * Dots in a traced pin's name place it in nested scopes: "tft.cs" is the wire cs in the scope tft
+ * inside board. A pin may be listed under several names; they share one VCD identifier, so each
+ * change is written once and shows under all of them.
  */
 #include "sim/probes/pin_recorder.h"
 
@@ -44,6 +48,42 @@
 namespace {
 // VCD identifiers: one printable character per signal, from '!'.
 char id_of(int index) { return static_cast<char>('!' + index); }
+
+// A traced pin's name split at its dots: the scopes it lies in, outermost first, then the wire's
+// own name. Always at least one part; a part is empty where the name has nothing between dots.
+std::vector<std::string> parts_of(const char* name) {
+  std::vector<std::string> parts(1);
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += *c;
+  }
+  return parts;
+}
+
+// One scope of the header. The whole tree is collected before it is written, so that a scope is
+// declared once even when its pins are not neighbours in the list.
+struct TraceScope {
+  std::string name;
+  std::string vars;  // the $var lines of the wires directly in this scope
+  std::vector<TraceScope> inner;
+};
+
+// The scope called `name` directly inside `outer`, added at the end when it is new.
+TraceScope& scope_in(TraceScope& outer, const std::string& name) {
+  for (TraceScope& scope : outer.inner)
+    if (scope.name == name) return scope;
+  outer.inner.push_back(TraceScope{name, "", {}});
+  return outer.inner.back();
+}
+
+// The header lines of a scope: its own wires, then the scopes inside it.
+std::string declaration_of(const TraceScope& scope) {
+  std::string text = "$scope module " + scope.name + " $end\n" + scope.vars;
+  for (const TraceScope& inner : scope.inner) text += declaration_of(inner);
+  return text + "$upscope $end\n";
+}
 }  // namespace
 
 bool VcdWriter::start(const std::string& path, const char* mode, const std::vector<TracedPin>& pins,
@@ -52,6 +92,14 @@
   if (pins.empty() || pins.size() > 90) {
     if (error) *error = "a trace needs between 1 and 90 pins";
     return false;
+  }
+  // Checked before the file is opened, since mode "w" would already have emptied it.
+  for (const TracedPin& p : pins) {
+    for (const std::string& part : parts_of(p.name)) {
+      if (!part.empty()) continue;
+      if (error) *error = std::string("the traced pin name '") + p.name + "' has an empty part";
+      return false;
+    }
   }
   std::FILE* f = std::fopen(path.c_str(), mode);
   if (!f) {
@@ -75,7 +123,9 @@
   last_stamp_ = origin_ + now;
   put(initial ? "#%llu\n$dumpvars\n" : "#%llu\n", static_cast<unsigned long long>(last_stamp_ * kNsPerCycle));
   for (size_t i = 0; i < pins_.size(); ++i)
-    put("%d%c\n", levels.level(pins_[i].pin) ? 1 : 0, id_of(static_cast<int>(i)));
+    // Further names of a pin share the identifier of its first entry, so one line serves them all.
+    if (index_of(pins_[i].pin) == static_cast<int>(i))
+      put("%d%c\n", levels.level(pins_[i].pin) ? 1 : 0, id_of(static_cast<int>(i)));
   if (initial) put("$end\n");
 }
 
@@ -83,10 +133,15 @@
                      Cycles now, std::string* error) {
   if (!start(path, "w", pins, error)) return false;
   origin_ = 0;
-  put("$timescale 1 ns $end\n$scope module board $end\n");
-  for (size_t i = 0; i < pins_.size(); ++i)
-    put("$var wire 1 %c %s $end\n", id_of(static_cast<int>(i)), pins_[i].name);
-  put("$upscope $end\n$enddefinitions $end\n");
+  TraceScope root{"board", "", {}};
+  for (const TracedPin& p : pins_) {
+    const std::vector<std::string> parts = parts_of(p.name);
+    TraceScope* scope = &root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) scope = &scope_in(*scope, parts[i]);
+    // The identifier belongs to the pin, not to the entry: a second name repeats the first one's.
+    scope->vars += std::string("$var wire 1 ") + id_of(index_of(p.pin)) + " " + parts.back() + " $end\n";
+  }
+  put("$timescale 1 ns $end\n%s$enddefinitions $end\n", declaration_of(root).c_str());
   dump_levels(levels, now, true);
   return true;
 }
@@ -100,6 +155,8 @@
   return true;
 }
 
+// The pin's first entry, or -1 when it is not traced. For a pin listed under several names this
+// entry gives the identifier that all of them share.
 int VcdWriter::index_of(Pin pin) const {
   for (size_t i = 0; i < pins_.size(); ++i)
     if (pins_[i].pin == pin) return static_cast<int>(i);
